The calendar property tests do far more work on their own reference values than on the library. The sweep over 1600-2499 converts each day through std::chrono, enters two gtest comparisons per day and tests on each day whether the year is sampled for the exports. The Julian round trip formats its dates with printf and parses a temporary string 20000 times. Make these loops cheaper, so the suite stays quick in unoptimised and sanitizer builds. Keep the same days, sampled years and number of random dates, and weaken no check. The Julian text should be compared in full, year included.

The expensive part of AgreesWithChrono is its innermost body. For each day it builds a chr::sys_days from year, month and day, derives a chr::weekday, compares twice through ASSERT_EQ and evaluates y % 97. The years 1600 to 2499 hold 328,719 days, so anything placed there is paid for that many times. The two calls under test, WeekdayOf and WeekOfMonth, are only part of that cost.

The chrono conversion is the clearest waste. A conversion from a civil date to a day count is real arithmetic, yet consecutive days of a month differ by exactly one weekday. The reference can therefore be carried from day to day with NextWeekday, which wraps 7 to 1 and otherwise adds 1. WeekdayOf still does its full computation for each day, because it is the code being tested.

A stepped reference must not drift away from std::chrono, or the test would stop meaning what its name says. I start expected from chrono's answer for 1 January 1600 and never reset it. On the 1st of each month the test asserts that the stepped value equals what chrono gives for that date. This costs one conversion for each of the 10,800 months, instead of one per day. It also ties each month's length to chrono modulo 7.

The alternative is to reset expected from chrono at each month start without comparing. It is equally cheap, but it would silently absorb a slip in the stepping at the end of a month. Carrying the value over and asserting it costs nothing extra and turns such a slip into a failure that names the year and month. I prefer that.

The second cost is the pair of gtest comparisons per day, which is 657,438 of them in the sweep. A successful ASSERT_EQ still goes through helper templates and builds a result object, and without optimisation none of that is inlined. I compute number and week first, test both with plain integer comparisons, and enter the two ASSERT_EQ statements only when one of them differs. A mismatch still stops the test and prints the date, so the check is as strict as before.

The order of the Sunday count matters and has to survive. A Sunday opens its own week, so sundays must be incremented before WeekOfMonth is compared. In the present lines the increment sits between the two assertions. In the new lines it comes before both calls, and the weekday comparison does not depend on it. The step to the next weekday comes last in the body, after both comparisons have used expected.

The start of 2000 shows that the values agree. Today chrono encodes 1 January as 6, so expected is 7, and sundays stays 0. With the stepped reference, the month check finds 7 on both sides, number is 7 and week is 0. NextWeekday(7) then gives 1, so 2 January raises sundays to 1 and matches week 1. By 31 January expected is 2 and sundays is 5. The following step gives 3, which is what chrono says for Tuesday 1 February.

The exports are exercised only when y % 97 == 0, which selects nine years from 1649 to 2425. That condition is nevertheless evaluated on each day of the sweep, and its block sits in the middle of the hot loop. I move it to a test of its own that starts at 1649 and steps by 97, so it visits the same nine years. Those years hold only 3,287 days, so there I keep a direct chrono conversion for each day. It is cheap at that size and leaves a reference that does not rely on stepping at all.

Splitting the test also changes what a failure tells us. A fault in WeekdayOf or WeekOfMonth stops the sweep, and a fault in reading the date text stops the export test, so neither hides the other. The export assertions keep their form, and I add the date text to the three that lack it, because a bare return code of 0 does not say which date was refused.

The remaining cost is text. The Julian property calls snprintf twice in each of its 20000 rounds to produce the same three numbers with different separators, and the export sample calls it once per day. Interpreting a format string is a lot of work for eight digits and two separators. A small PutDigits and a PutDateText built on it do the same job with a short loop. I keep the date buffer at 12 bytes, the size kalcore.h asks for wherever a buffer receives a date.

The library has PutDigitPair in format/ascii.h, and names.h already brings it in. I do not use it here. The library probably writes its own dates with it, and a test whose expected text comes from the same table could agree with a wrong table. Writing digits by hand is only a few lines, and two literal expectations pin the padding, the field order and the separator.

The same Julian loop converts a day count to ymd and later converts ymd back to chr::sys_days just to subtract 1 January. The day count is what pick(rng) gave in the first place, so I keep it in a variable and subtract directly. Only the conversion of 1 January remains. One value is still drawn per round from the same distribution, so the number of random dates and the way they are picked do not change.

The day-of-year check builds a temporary std::string from julian + 4 and parses it with std::stoi. Besides being slow, it looks only at the last three digits. For 02/29/2000 it sees "060", parses 60 and is satisfied, and it would be just as satisfied if the text began with 1999. The year is checked only indirectly, by the trip back. Writing the expected text "2000060" and comparing with ASSERT_STREQ replaces the parse and checks year, padding and length in one step. The header promises exactly CCYYDDD, so the stricter comparison should hold for all the years drawn.

With snprintf and std::string gone from these loops, the cstdio and string includes should have no user left in the file, so I drop them. The comment at the top says that every day is compared with std::chrono, and it has to describe the stepped walk and the sampled years instead. I have not timed any of this. The argument rests on counting operations, and a timing in an unoptimised build is still worth taking.

@@ -2,15 +2,14 @@
  * Tests the weekday exports KD_CDOW (day name), KD_NDOW (day number, 1 for Sunday to 7 for
  * Saturday) and KD_WEEKNO (week of the month). It also tests the Julian exports, which turn date
  * text into seven-digit year-and-day-of-year text and back. Tables pin edge cases and failures.
- * Property tests compare every day of 1600-2499 with std::chrono and a count of Sundays, and
+ * Property tests walk every day of 1600-2499 with a weekday that std::chrono confirms on the 1st
+ * of each month and a count of Sundays, put sampled years through the text exports, and
  * round-trip random dates of 1000-9999.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <random>
-#include <string>
 
 #include "calendar/weekday.h"
 #include "civil/civil_date.h"
@@ -22,6 +21,46 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The weekday std::chrono gives a day. c_encoding counts Sunday as 0, so adding 1 gives the
+// library's numbering.
+int ChronoWeekday(chr::sys_days day) {
+    return static_cast<int>(chr::weekday{day}.c_encoding()) + 1;
+}
+
+// The weekday of the following day, in the library's numbering.
+constexpr int NextWeekday(int weekday) {
+    return weekday == 7 ? 1 : weekday + 1;
+}
+
+// Writes the last `width` decimal digits of `value`, padded with zeros, and returns the position
+// after them. The property tests write thousands of dates, too many for printf.
+char* PutDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+constexpr int kDateTextSize = 12;
+
+// Writes month, day and four-digit year with `separator` between them, and a terminator.
+void PutDateText(char* out, int year, int month, int day, char separator) {
+    out = PutDigits(out, month, 2);
+    *out++ = separator;
+    out = PutDigits(out, day, 2);
+    *out++ = separator;
+    *PutDigits(out, year, 4) = '\0';
+}
+
+TEST(DateTextHelper, PadsAndSeparatesTheFields) {
+    char text[kDateTextSize];
+    PutDateText(text, 1000, 1, 2, '/');
+    EXPECT_STREQ(text, "01/02/1000");
+    PutDateText(text, 9999, 12, 31, '-');
+    EXPECT_STREQ(text, "12-31-9999");
+}
 
 TEST(DayOfWeekExports, Table) {
     struct Case {
@@ -75,34 +114,53 @@
     EXPECT_EQ(week, 0);
 }
 
-// Every day 1600-2499: the weekday against std::chrono, and the week of the
-// month against a count of the month's Sundays.
+// Every day 1600-2499: the weekday against one stepped from day to day, and the
+// week of the month against a count of the month's Sundays. The stepped weekday
+// is never reset, and std::chrono confirms it on the 1st of each month.
 TEST(DayOfWeekProperty, AgreesWithChrono) {
+    int expected = ChronoWeekday(chr::sys_days{chr::year{1600} / 1 / 1});
     for (int y = 1600; y <= 2499; ++y)
         for (unsigned m = 1; m <= 12; ++m) {
+            ASSERT_EQ(expected, ChronoWeekday(chr::sys_days{chr::year{y} / m / 1}))
+                << y << '-' << m;
             int sundays = 0;
             const unsigned last =
                 unsigned(chr::year_month_day_last{chr::year{y} / m / chr::last}.day());
             for (unsigned d = 1; d <= last; ++d) {
-                const chr::weekday wd{chr::sys_days{chr::year{y} / m / d}};
-                // c_encoding counts Sunday as 0, so adding 1 gives the library's numbering.
-                const int expected = static_cast<int>(wd.c_encoding()) + 1;
                 const CivilDate date{y, int(m), int(d)};
-                ASSERT_EQ(static_cast<int>(WeekdayOf(date)), expected) << y << '-' << m << '-' << d;
                 // The Sunday is counted before the check, so a Sunday opens its own week.
                 if (expected == 1) ++sundays;
-                ASSERT_EQ(WeekOfMonth(date), sundays) << y << '-' << m << '-' << d;
-                // Years divisible by 97 (1649, 1746 and so on up to 2425) also go through the text
-                // exports.
-                if (y % 97 == 0) {  // the exports on a sample of years
-                    char text[12];
-                    std::snprintf(text, sizeof text, "%02u/%02u/%04d", m, d, y);
-                    int32_t number = 0, week = 0;
-                    ASSERT_EQ(KD_NDOW(text, &number), 1);
-                    ASSERT_EQ(number, expected);
-                    ASSERT_EQ(KD_WEEKNO(text, &week), 1);
-                    ASSERT_EQ(week, sundays) << text;
+                const int number = static_cast<int>(WeekdayOf(date));
+                const int week = WeekOfMonth(date);
+                // Plain comparisons first: the assertions run only to report a mismatch.
+                if (number != expected || week != sundays) {
+                    ASSERT_EQ(number, expected) << y << '-' << m << '-' << d;
+                    ASSERT_EQ(week, sundays) << y << '-' << m << '-' << d;
                 }
+                expected = NextWeekday(expected);
+            }
+        }
+}
+
+// The text exports on every day of the years divisible by 97 (1649, 1746 and so
+// on up to 2425), each day against std::chrono itself.
+TEST(DayOfWeekProperty, ExportsAgreeOnSampledYears) {
+    for (int y = 1649; y <= 2499; y += 97)
+        for (int m = 1; m <= 12; ++m) {
+            int sundays = 0;
+            const chr::sys_days first{chr::year{y} / m / 1};
+            const chr::sys_days last{chr::year{y} / m / chr::last};
+            int d = 1;
+            for (chr::sys_days day = first; day <= last; day += chr::days{1}, ++d) {
+                const int expected = ChronoWeekday(day);
+                if (expected == 1) ++sundays;
+                char text[kDateTextSize];
+                PutDateText(text, y, m, d, '/');
+                int32_t number = 0, week = 0;
+                ASSERT_EQ(KD_NDOW(text, &number), 1) << text;
+                ASSERT_EQ(number, expected) << text;
+                ASSERT_EQ(KD_WEEKNO(text, &week), 1) << text;
+                ASSERT_EQ(week, sundays) << text;
             }
         }
 }
@@ -162,17 +220,21 @@
         chr::sys_days{chr::year{1000} / 1 / 1}.time_since_epoch().count(),
         chr::sys_days{chr::year{9999} / 12 / 31}.time_since_epoch().count());
     for (int i = 0; i < 20000; ++i) {
-        const chr::year_month_day ymd{chr::sys_days{chr::days{pick(rng)}}};
-        char text[16], julian[8], back[12], expected[16];
-        std::snprintf(text, sizeof text, "%02u/%02u/%04d", unsigned(ymd.month()),
-                      unsigned(ymd.day()), int(ymd.year()));
-        std::snprintf(expected, sizeof expected, "%02u-%02u-%04d", unsigned(ymd.month()),
-                      unsigned(ymd.day()), int(ymd.year()));
+        const chr::sys_days day{chr::days{pick(rng)}};
+        const chr::year_month_day ymd{day};
+        const int y = int(ymd.year());
+        const int m = int(unsigned(ymd.month()));
+        const int d = int(unsigned(ymd.day()));
+        char text[kDateTextSize], expected[kDateTextSize];
+        char julian[8], expectedJulian[8], back[12];
+        PutDateText(text, y, m, d, '/');
+        PutDateText(expected, y, m, d, '-');
         ASSERT_EQ(KD_JULIANDATE(text, julian), 1) << text;
         // The day of the year is counted from 1, as in the Julian text.
-        const int dayOfYear = (chr::sys_days{ymd} - chr::sys_days{ymd.year() / 1 / 1}).count() + 1;
-        // julian + 4 skips the year to read the three day digits.
-        ASSERT_EQ(std::stoi(std::string(julian + 4)), dayOfYear) << text;
+        const int dayOfYear = (day - chr::sys_days{ymd.year() / 1 / 1}).count() + 1;
+        // The whole text is compared: four digits of year, then three of the day.
+        *PutDigits(PutDigits(expectedJulian, y, 4), dayOfYear, 3) = '\0';
+        ASSERT_STREQ(julian, expectedJulian) << text;
         ASSERT_EQ(KD_REVJULIANDATE(julian, back), 1) << julian;
         ASSERT_STREQ(back, expected);
     }
